An intensity table file can only name source values one per line, so mapping a whole band of intensities to one target takes a line for every value. A line such as "100-200 50" is silently skipped today. It should send every intensity from 100 through 200 to 50, with later lines still overriding earlier ones. Lines that name a single source must keep working as they do now.

The loop in load takes one number from the start of each line as the source, steps over its digits, and then requires a blank before it reads the target. For "100-200 50", read_unsigned gives 100 and the digit loop stops at the hyphen. The hyphen is neither a space nor a tab, so the line is dropped with continue. An intensity of 150 therefore keeps the value it had in the table, which is 150 unless another line names it. Grouping intensities into bands is a natural use of such a table, but today one band of 101 values needs 101 lines.

I let the source part of a line be either one number or two numbers joined by a hyphen, with both ends included. A single number is treated as a range whose first and last values are equal, so both forms go through the same bounds check and the same assignment loop. With "100-200 50", the entries for 100, 150 and 200 all become 50, while 99 and 201 are untouched by that line. With "10 20", first and last are both 10, and entry 10 becomes 20 as before. A third column for the end of the range is not an option, because text after the target is ignored today: "10 20 30" already means 10 to 20, and that meaning has to stay.

The parsing goes into two small local functions, because a range needs the step "read a number, then move past its digits" twice. The digit check before read_unsigned matters for input like "100- 200 50". If read_unsigned accepts leading blanks, which I would have to check, the pointer would stay on the blank and 200 would then be read again as the target. Requiring a digit directly after the hyphen makes the loop skip that line. For a single source the check changes nothing, since text that does not start with a digit already fails either the number read or the blank test.

The 16-bit rule stays strict. A line like "65000-70000 1" is skipped as a whole and not cut to 65535, in keeping with the way out-of-range pairs are treated now. Testing last is enough to keep the index inside the table, because the loop only runs while the index is at most last. A reversed range such as "200-100 50" assigns nothing for the same reason. Entries are still written in file order, so "100-200 50" followed by "150 7" sends 150 to 7 and leaves its neighbours at 50.

A test should pin down both ends of a range and the values just outside it, a single line overriding part of an earlier range, and the skipped forms: reversed, beyond 65535, and with a blank after the hyphen. It should also confirm that "10 20" and "20 30" together still send 10 to 20. An existing file that happens to contain a hyphenated line will now have that line applied, which is the intended difference.

@@ -15,6 +15,27 @@
 #include "OptionText.h"
 #include "PointValue.h"
 #include "Quantize.h"
+
+namespace {
+
+// Reads the digits at p as a number and moves p behind them; false when p is not on a digit.
+bool take_digits(const char*& p, std::uint32_t& value) {
+  if (*p < '0' || *p > '9' || !read_unsigned(p, value)) return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  return true;
+}
+
+// Reads the source of a table line, one value ("10") or a range with both ends included and no
+// blanks ("10-20"), and moves p behind it. One value gives a range from itself to itself.
+bool take_source(const char*& p, std::uint32_t& first, std::uint32_t& last) {
+  if (!take_digits(p, first)) return false;
+  last = first;
+  if (*p != '-') return true;
+  ++p;
+  return take_digits(p, last);
+}
+
+}  // namespace
 
 int SetIntensityOperation::write_option_text(char* buffer, std::size_t size) const {
   return (OptionText(name()) << value_).write(buffer, size);
@@ -57,17 +78,18 @@
   // A longer line is read in pieces, each taken as a line of its own.
   char line[128];
   while (std::fgets(line, sizeof(line), file)) {
-    std::uint32_t source = 0, target = 0;
-    char* p = line;
+    std::uint32_t first = 0, last = 0, target = 0;
+    const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
-    if (!read_unsigned(p, source)) continue;
-    while (*p >= '0' && *p <= '9') ++p;
+    if (!take_source(p, first, last)) continue;
     if (*p != ' ' && *p != '\t') continue;
     while (*p == ' ' || *p == '\t') ++p;
     if (!read_unsigned(p, target)) continue;
-    // Pairs outside 16 bits are skipped, and a later line for the same source wins. Entries do not
-    // chain: "10 20" and "20 30" send 10 to 20, not to 30.
-    if (source < 65536 && target < 65536) table_[source] = static_cast<std::uint16_t>(target);
+    // Lines with a number outside 16 bits are skipped whole, a reversed range names no value, and a
+    // later line for the same source wins. Entries do not chain: "10 20" and "20 30" send 10 to 20,
+    // not to 30.
+    if (last >= 65536 || target >= 65536) continue;
+    for (std::uint32_t i = first; i <= last; ++i) table_[i] = static_cast<std::uint16_t>(target);
   }
   std::fclose(file);
   file_name_ = file_name;
